The real-name binding demo prints a single duration for the first binding. That number mixes the time the step spends waiting for the kit's screens with the demo's fixed pauses, so nobody can tell which part is slow. The later visit has no duration, and a run that stops early says nothing about time. Please report, for both visits, how long it takes to reach each screenshot, how much of that was waiting for screens, and how near any wait came to its time limit. A stopped run should report this too. Whether the step passes must not change.

The step measures time in one place only. It stores `Clock::now()` in `start` just before the first call of `bindForUid_withMobile_withCallback`, and computes `whole` after the `result-new-binding` screenshot. The comment above `whole` already admits the weakness: the figure includes the demo's own fixed pauses. A reader who sees a long binding cannot tell whether the kit was slow or the demo was merely holding a screen for a picture.

Two other cases give no figure at all. The second visit begins after `start` and `whole` have done their work, and nothing measures it. When the step gives up, `fail` prints the reason and the class name of the top screen, but not how long the run took or where it spent that time. Those are the runs where I would most like to know.

What I need is a split of each visit into stages, and a split of each stage into waiting and the rest. The stages already exist in the code: `screenshot` is called with a name such as `result-visit` once a screen is in the state worth showing. If a stage ends when its screenshot has been written, the name can be reused, and the flow itself needs no extra markers. The names in the report then match the names of the picture files.

The waiting part has an equally good single point. The step's waits for a condition go through the `wait` lambda, which calls `runUntil` with a condition and a limit in seconds. Measuring inside that lambda covers each of those calls without touching their call sites. Its return value must stay the result of `runUntil`, because callers use it to decide whether to call `fail`, so I keep that result in a local, record the time and then return it.

The alternative is to measure the opposite side: wrap each `runFor` pause and call everything else the kit's time. I decide against it. The pauses are separate calls in the flow, so each would need changing, and a pause added later without the wrapper would silently count as the kit's. Taps, typing and the rendering of a PNG would land on the kit's side too. Starting from the waits, whatever is not a wait falls to the demo by subtraction, which is the safer default.

The split has a limit that the code comment has to state. The main loop also runs during a fixed pause, so a screen may finish work there that it would otherwise have finished in a wait. The waiting figure is therefore the least time the screens needed, not an exact measure of their work. I prefer to say so next to the type than to let the report look more precise than it is.

Once `wait` records its duration, it also knows its limit, and the ratio of the two is worth keeping. A wait that is allowed 10 seconds and takes 9 passes today without any sign that it is close to failing. I keep the largest share that any single wait in the stage has used. Adding the shares up would mean nothing, because each wait has its own limit. The division is sound because `runUntil` bounds its wait in real time and `Clock` is `steady_clock`, so both sides are real seconds.

Take the end of the first binding as an example, and assume that the wait for three cached images, limited to 10 seconds, returns after 4 seconds. The 0.5 second pause follows, then the screenshot. Today those 4.5 seconds disappear into `whole`. With the split, they add 4.0 seconds to the waiting part of `result-new-binding` and 0.5 seconds to the demo's own part, and this wait counts as 40% of its limit. Earlier waits in the same stage add their own seconds, and the percentage shown is the highest among them.

Now take a wait with a limit of 10 seconds that runs out and leads to `fail`. Today the output is the line beginning `the binding stopped:` and nothing about time. With the new behaviour, `fail` closes the current stage under the name `unfinished` and prints the table. The last of the stage rows then shows at least 10.0 seconds of waiting and a tightest wait at about 100%. The completed stages stand above it, so the reader also sees how far the flow got. The percentage can be slightly above 100 if the loop returns a little late, and I see no reason to hide that.

`fail` has to take the measurement before it dismisses anything. It runs the loop for another 0.5 seconds after the dismissal, and that time belongs to the cleanup, not to the visit. Closing the stage directly after the first message keeps the cleanup out of the figures. The order of the message, the dismissal and the resets is otherwise the same.

The two visits need separate figures. I use one `VisitTiming` object for the whole step, since the lambdas capture it by reference, and `start()` clears it. For the first visit, `start()` stands where `start` was taken. For the second, it comes after the 0.5 second pause that lets the first flow leave, so that pause is not charged to the visit. Clearing also discards the wait for the host's callback after the closing tap, which falls between the two visits and belongs to neither table.

The line that reports the binding's duration should keep its meaning, because someone may compare it with earlier output. `whole` now comes from the sum of the ended stages. Each stage starts at exactly the time point where the previous one ended, so the sum runs from `start()` to the end of the `result-new-binding` screenshot, with no gaps. That is the same span as before, still ahead of the tap on `完成`. The type of `whole` remains `double`, so its use in the later output line needs no change.

A few details of the table remain. A row called `together` is useful only when there is more than one stage, so it is printed only then. The later visit takes a single screenshot, `result-visit`, and its table therefore has one row. Rows are rounded to a tenth of a second, so the two parts may differ from the whole by 0.1 in print. An optional wait that runs out, such as the one for the images, shows as about 100% although the step goes on, which is accurate and tells the reader why the picture looks poorer.

None of this may influence the result of the step. The timing object only records and prints, and no condition reads it, so slow machines do not start failing. I deliberately add no threshold, because acceptable times depend on the machine. To check the work, I would run the step and confirm that the `together` row agrees with the duration in the binding line, that the later visit gets its own table, and that a limit shortened by hand for one run produces an `unfinished` row at about 100%.

@@ -2,9 +2,13 @@
 // mobile number only: the scripted user fills the identity form, holds the card's front and back to
 // the back camera (generated scenes) and confirms each automatic shot, reads the liveness characters
 // aloud, and lands on the result screen; then a second visit of the same uid goes straight to the
-// result screen. Screenshots of each screen in order; the callbacks the host received are printed.
+// result screen. Screenshots of each screen in order; the callbacks the host received are printed,
+// and so is the time each stage of a visit took, with the waiting for the screens kept apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DemoSteps.h"
 #include "DemoVerificationService.h"
@@ -27,6 +31,75 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 constexpr const char* kUid = "demo-bind-0001";
+
+// One stage of a visit; times in seconds.
+struct TimedStage {
+  std::string name;
+  double whole = 0;
+  double waited = 0;      // the part of it spent waiting for the screens
+  double limitShare = 0;  // how much of its limit the tightest wait used; 1 is all of it
+};
+
+// Where the time of a visit goes. A stage ends with the screenshot it is named after, and the next
+// begins at that moment. What is not waiting is the demo's own: fixed pauses, taps, typing and the
+// drawing of the screenshot. The screens work during the pauses too, so the waiting is the least
+// they needed, not all of it.
+class VisitTiming {
+ public:
+  // Forgets the visit before and begins the first stage of a new one.
+  void start() {
+    m_ended.clear();
+    m_current = TimedStage();
+    m_stageStart = Clock::now();
+  }
+
+  // Counts a wait that began at `from`, was allowed `limit` seconds and is over now.
+  void addWait(Clock::time_point from, double limit) {
+    const double waited = secondsBetween(from, Clock::now());
+    m_current.waited += waited;
+    m_current.limitShare = std::max(m_current.limitShare, waited / limit);
+  }
+
+  void endStage(const std::string& name) {
+    const auto now = Clock::now();
+    m_current.name = name;
+    m_current.whole = secondsBetween(m_stageStart, now);
+    m_ended.push_back(m_current);
+    m_current = TimedStage();
+    m_stageStart = now;
+  }
+
+  // The ended stages as one; its limit share is the highest among them.
+  TimedStage sum() const {
+    TimedStage all;
+    all.name = "together";
+    for (const TimedStage& stage : m_ended) {
+      all.whole += stage.whole;
+      all.waited += stage.waited;
+      all.limitShare = std::max(all.limitShare, stage.limitShare);
+    }
+    return all;
+  }
+
+  void print(const char* visit) const {
+    std::printf("  where the time of %s went:\n", visit);
+    for (const TimedStage& stage : m_ended) printRow(stage);
+    if (m_ended.size() > 1) printRow(sum());
+  }
+
+ private:
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  static void printRow(const TimedStage& stage) {
+    std::printf("    %-20s %5.1f s: %5.1f s waiting, %5.1f s the demo's own; tightest wait at %.0f%% of its limit\n",
+                stage.name.c_str(), stage.whole, stage.waited, stage.whole - stage.waited, 100 * stage.limitShare);
+  }
+
+  std::vector<TimedStage> m_ended;
+  TimedStage m_current;
+  Clock::time_point m_stageStart = Clock::now();
+};
 
 }  // namespace
 
@@ -57,17 +130,24 @@
   testing::ScriptedUser user(window);
   const std::string out = demo::outputDirectory();
   int shot = 0;
+  VisitTiming timing;
   // The number is raised before use, so files sort in flow order: the first is
-  // binding-01-steps.png.
+  // binding-01-steps.png. Each screenshot also ends a stage of the timing.
   auto screenshot = [&](const std::string& name) {
     char file[256];
     std::snprintf(file, sizeof file, "%s/binding-%02d-%s.png", out.c_str(), ++shot, name.c_str());
     (void)renderViewToPNG(window, file);
     std::printf("  screenshot %s\n", file);
+    timing.endStage(name);
   };
   // Runs the main loop instead of sleeping, so the screens go on working meanwhile; false means
-  // the time ran out first.
-  auto wait = [](const std::function<bool()>& done, double s) { return RunLoop::main().runUntil(done, seconds(s)); };
+  // the time ran out first. Either way the time counts as waiting.
+  auto wait = [&](const std::function<bool()>& done, double s) {
+    const auto from = Clock::now();
+    const bool held = RunLoop::main().runUntil(done, seconds(s));
+    timing.addWait(from, s);
+    return held;
+  };
   // Follows the chain of presented screens to its end; with nothing presented it gives the root
   // itself.
   auto top = [&]() {
@@ -79,6 +159,9 @@
   // devices and stops the service. It returns false so that a caller can write "return fail(...)".
   auto fail = [&](const char* what) {
     std::printf("  the binding stopped: %s (on top: %s)\n", what, top()->className().c_str());
+    // Before the dismissal, whose time is not the visit's.
+    timing.endStage("unfinished");
+    timing.print("the visit so far");
     if (root->presentedViewController()) root->dismissViewControllerAnimated_completion(false);
     RunLoop::main().runFor(seconds(0.5));
     Application::shared().resetForTesting();
@@ -91,7 +174,7 @@
   // The code starts at -1, so a callback that never came cannot pass for success, which is 0.
   int calls = 0, code = -1;
   std::optional<std::string> message;
-  const auto start = Clock::now();
+  timing.start();
   brivan::YVSDK::bindForUid_withMobile_withCallback(kUid, std::string("13800000021"),
                                                     [&](std::int32_t c, const std::optional<std::string>& m) {
                                                       ++calls, code = c, message = m;
@@ -168,9 +251,10 @@
   wait([&] { return result()->cachedImageCount() >= 3; }, 10);
   RunLoop::main().runFor(seconds(0.5));
   screenshot("result-new-binding");
-  // Taken before the closing tap, so it covers the flow up to the result screen, including the
-  // demo's own fixed pauses.
-  const double whole = std::chrono::duration<double>(Clock::now() - start).count();
+  // The last stage ended with the screenshot, before the closing tap, so the sum covers the flow up
+  // to the result screen, including the demo's own time; the table tells the two apart.
+  const double whole = timing.sum().whole;
+  timing.print("the new binding");
   user.tapText("完成");
   wait([&] { return calls > 0; }, 5);
   auto member = service->member(options.appId, kUid);
@@ -186,6 +270,7 @@
   // Gives the first flow time to leave; its result screen, if still on top, would satisfy the wait
   // for the second one.
   RunLoop::main().runFor(seconds(0.5));
+  timing.start();  // after the pause, which belongs to neither visit
   brivan::YVSDK::bindForUid_withMobile_withCallback(kUid, std::string("13800000021"),
                                                     [&](std::int32_t c, const std::optional<std::string>& m) {
                                                       ++calls, code = c, message = m;
@@ -196,6 +281,7 @@
   wait([&] { return result()->cachedImageCount() >= 3; }, 10);
   RunLoop::main().runFor(seconds(0.5));
   screenshot("result-visit");
+  timing.print("the later visit");
   // Leaves through the screen's own action; the callback is expected after it.
   result()->returnAction();
   wait([&] { return calls > 0; }, 5);
